The progress tests connect their window as an observer that is told each change at the push, which is how a terminal works. A desktop window instead takes what has changed when it looks, on its own timer, and these tests say nothing about that way. A tool's output could then reach a desktop window wrongly, or be lost between two looks, without a test failing. Please cover the taken way for time-based percentages, requests of several steps, the item counter, the activity bar, the reader bar, the idle look, and looks made while output is still arriving. The existing checks must stay as they are.

The fixture's SetUp attaches the window and then calls window.Follow(session). RecordingWindow::Follow installs an observer on the session's display, so the window is told every change at the moment of the push. That is the terminal's way of showing progress, and every test that relies on this setup sees the display only from that side.

ProgressDisplay has a second way out. Without an observer, a push leaves the change waiting, tells the notifier if there is one, and the window collects the change later with TakeChange. The header describes this as what a desktop window does on its own timer. It is therefore the path most users look at, yet the fixture's setup never leads to it.

The two ways differ in more than who makes the call. An observer gets one call per changing chunk, while a look may come after one chunk, after twenty, or in the middle of one. What has to be right is then the combined difference between the last look and the present one. A field wrongly left out of that difference would stay stale on the screen.

I considered turning the whole suite into parameterised tests that run once per kind of window. That would rename every test and add a step before nearly every check, while still looking after each single chunk, which is the least interesting rhythm for a window that pulls. It would also need care that the extra TakeChange does not hide a forgotten push in the observer case. I prefer to leave the existing tests alone and add cases that use the gaps between looks.

So I derive a fixture, PulledProgress, from ProgressHandling. Its SetUp runs the parent's and then sets an empty observer, which the display defines as the window pulling. Its Look takes the waiting change, shows it to the recording window only when it is not empty, and returns it. Because an empty change causes no ShowDisplay, displayCalls and calls keep their meaning in both fixtures.

The basic case is several chunks between two looks. With a duration of 100 seconds, I feed the duration line, then time=10.00, time=10.50 and time=49.36. Under the present setup the observer is told along the way, so nothing ever has to be combined. In the new test displayCalls is still 0 after the four chunks, and one look returns exactly the text "Progression : 49.36% ", the title "49.36% " and bar position 49. A second look returns nothing.

The same test follows the whole percentages through session.Percent(). The listener is called on the thread that reads the output, not by the window, so it must hear 10 and then 49 even though the window has not looked yet. The value 10.50 adds nothing, because its whole part has already been heard.

For requests of several steps I reuse the shares 0.25, 1.0 and 0.0. A first step at 100 % followed by a second at 50 % gives (0.25 + 0.5) / 1.25, which is 60 %. Both runs happen before the look, and it must show 60.00% and bar 60. When the second step's tool runs again and reports only 10 seconds, neither the text nor the bar may appear in the next change. I check those two fields rather than the whole change, because the running request's time label may legitimately be in it.

The item counter gives a useful partial change. If item one stands at 10.00% with "(1/2)" and the next item also reaches 10.00% with "(2/2)", the text and the title differ, but the bar is still 10. The look must carry the first two and leave the bar out. This would catch a comparison that treats the display as all or nothing.

The notifier needs its own test. I expect it to be told for each chunk that changes something, and the window to stay untouched until the look. For chunks that change nothing I check only that the look brings no fields, and I do not require silence from the notifier. The header says it is told that something waits, but that does not settle firmly enough what happens on an empty push, so I would rather not pin it.

The activity bar and ApplyReaderBar are where values can return to what was last taken. If a look has taken bar 8, and the bar is then set to 7 and moved on by one unrecognised chunk, it stands at 8 again and the look must be empty. Starting from 100, two chunks end at 2, because the first wraps to 1. For ApplyReaderBar, a bar at 40 asked to go to 0 stays at 40, so only the first look carries it; a request of 250 arrives as 100, and 0 from there really empties the bar.

The idle look has a similar trap at the scale of a whole run. Once the idle look has been taken, a short run that shows 10.00% and is reset before the next look leaves the window already correct, so nothing should be sent. If the language then changes to EN and the display is reset again, the change should hold only the status "Ready". The title, the bar and the empty progress text are the same as before.

Finally, a desktop window looks on its own thread while the reader thread feeds chunks. One test runs the handler on a std::thread and keeps looking until it has finished, then joins and looks once more. How many looks find something is a matter of scheduling, so I assert no count. What must hold is that the bar positions shown never decrease and that the last look ends on 99.92% with bar 99.

All of this stays in the test file and uses only interfaces that already exist, plus a few standard headers for the thread, the flag, the vectors and the sorted check. I also put a short comment in the parent fixture's SetUp saying which kind of window it stands for, so that someone adding a case knows there is a choice.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "exec/app_state.h"
 #include "exec/conversion_session.h"
@@ -18,6 +23,7 @@
 protected:
     void SetUp() override {
         AttachWindow(&window);
+        // As a terminal is: told each change at the push. PulledProgress is the other way.
         window.Follow(session);
         App().CurrentLanguage = "FR";
     }
@@ -26,6 +32,22 @@
     RecordingWindow window;
     ConversionSession session;
     ProgressHandler handler{session};
+};
+
+// The same with a window that is told nothing and takes what changed when it looks, as
+// a desktop window does on its timer.
+class PulledProgress : public ProgressHandling {
+protected:
+    void SetUp() override {
+        ProgressHandling::SetUp();
+        session.Display().SetObserver({});
+    }
+    // One look of the window: shows what waits, if anything does, and returns it.
+    DisplayChange Look() {
+        const DisplayChange change = session.Display().TakeChange();
+        if (!change.Empty()) window.ShowDisplay(change);
+        return change;
+    }
 };
 
 constexpr const char* kDurationLine = "Duration: 00:01:40.00, start: 0.000000, bitrate: 1411 kb/s";
@@ -63,6 +85,26 @@
     session.Percent().Follow({});
 }
 
+// However many chunks come between two looks, the window takes one change with the last
+// values; who follows the percentage hears it without waiting for the look.
+TEST_F(PulledProgress, ChunksBetweenTwoLooksAreOneChange) {
+    std::vector<int> heard;
+    session.Percent().Follow([&](int percent) { heard.push_back(percent); });
+    handler.HandleOutputChunk(kDurationLine);
+    handler.HandleOutputChunk("time=10.00 bitrate= 1");
+    handler.HandleOutputChunk("time=10.50 bitrate= 1");
+    handler.HandleOutputChunk("time=49.36 bitrate= 1");
+    EXPECT_EQ(heard, (std::vector<int>{10, 49}));
+    EXPECT_EQ(window.displayCalls, 0);
+    DisplayChange expected;
+    expected.ProgressText = "Progression : 49.36% ";
+    expected.Title = "49.36% ";
+    expected.BarPosition = 49;
+    EXPECT_TRUE(Look() == expected);
+    EXPECT_TRUE(Look().Empty());
+    session.Percent().Follow({});
+}
+
 // In a request of several steps the percentage shown is the request's: each step's
 // runs by its expected share, so the next step, or a step's tool run again, starts
 // where the last one ended instead of at 0 %.
@@ -98,6 +140,31 @@
     timing.EndRequest();
 }
 
+// A step's end and the next one's start may both lie between two looks.
+TEST_F(PulledProgress, LooksShowTheRequestsPercentageAcrossSteps) {
+    RequestTiming& timing = session.Timing();
+    const auto runTool = [&](const char* chunk) {
+        ProgressHandler run{session};
+        run.HandleOutputChunk(kDurationLine);
+        run.HandleOutputChunk(chunk);
+    };
+    timing.BeginRequest();
+    timing.PlanSteps({0.25, 1.0, 0.0});
+    timing.BeginStep();
+    runTool("time=100.00 bitrate= 1");
+    timing.BeginStep();
+    runTool("time=50.00 bitrate= 1");
+    Look();
+    EXPECT_EQ(window.progress, "Progression : 60.00% ");
+    EXPECT_EQ(window.bar, 60);
+    // The step's tool again, not as far yet: the percentage has nothing new to show.
+    runTool("time=10.00 bitrate= 1");
+    const DisplayChange again = Look();
+    EXPECT_FALSE(again.ProgressText.has_value());
+    EXPECT_FALSE(again.BarPosition.has_value());
+    timing.EndRequest();
+}
+
 TEST_F(ProgressHandling, ItemCounterFollowsThePercentage) {
     session.Progress.ItemCounterText = "(2/3)";
     handler.HandleOutputChunk("Duration: 00:01:21.00, start: 0");
@@ -105,6 +172,24 @@
     EXPECT_EQ(window.progress, "Progression : 12.35% (2/3)");
     EXPECT_EQ(window.title, "12.35% (2/3)");
     EXPECT_EQ(window.bar, 12);
+}
+
+// The next item at the same percentage: new texts, and the bar is not taken again.
+TEST_F(PulledProgress, NextItemAtTheSamePercentageChangesOnlyTheTexts) {
+    session.Progress.ItemCounterText = "(1/2)";
+    handler.HandleOutputChunk(kDurationLine);
+    handler.HandleOutputChunk("time=10.00 bitrate= 1");
+    Look();
+    EXPECT_EQ(window.progress, "Progression : 10.00% (1/2)");
+    EXPECT_EQ(window.bar, 10);
+    session.Progress.ItemCounterText = "(2/2)";
+    ProgressHandler next{session};
+    next.HandleOutputChunk(kDurationLine);
+    next.HandleOutputChunk("time=10.00 bitrate= 1");
+    DisplayChange expected;
+    expected.ProgressText = "Progression : 10.00% (2/2)";
+    expected.Title = "10.00% (2/2)";
+    EXPECT_TRUE(Look() == expected);
 }
 
 // The core keeps what the window shows: each chunk reaches the window in at most one
@@ -139,6 +224,32 @@
     window.Follow(session);
 }
 
+// A window that pulls hears only that something waits; the look brings the fields.
+TEST_F(PulledProgress, ChangeIsNotifiedAndWaitsForTheLook) {
+    bool notified = false;
+    session.Display().SetNotifier([&] { notified = true; });
+    const struct {
+        const char* chunk;
+        size_t fields;    // display fields the look after it takes
+    } cases[] = {
+        {kDurationLine, 1},
+        {"time=10.00 bitrate= 1", 3},
+        {"time=10.00 bitrate= 1", 0},
+        {"time=10.50 bitrate= 1", 2},
+        {"Stream #0:0: Video: mpeg4", 0},
+    };
+    for (const auto& c : cases) {
+        notified = false;
+        const size_t fieldsBefore = window.calls.size();
+        handler.HandleOutputChunk(c.chunk);
+        if (c.fields > 0) EXPECT_TRUE(notified) << c.chunk;
+        EXPECT_EQ(window.calls.size(), fieldsBefore) << c.chunk;
+        Look();
+        EXPECT_EQ(window.calls.size() - fieldsBefore, c.fields) << c.chunk;
+    }
+    session.Display().SetNotifier({});
+}
+
 TEST_F(ProgressHandling, DurationIsTakenFromTheFirstChunkThatHasOne) {
     const struct {
         const char* first;
@@ -165,6 +276,26 @@
     handler.HandleOutputChunk("Duration: 00:00:10.00, x");
     EXPECT_EQ(session.Progress.InputDurationCs, 8345);
     EXPECT_EQ(handler.RunDuration, 8345);
+}
+
+// The output is read on one thread while the window looks on another.
+TEST_F(PulledProgress, LooksWhileTheToolRunsNeverGoBack) {
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        handler.HandleOutputChunk(kDurationLine);
+        for (int second = 1; second < 100; ++second)
+            handler.HandleOutputChunk("time=" + std::to_string(second) + ".00 bitrate= 1");
+        handler.HandleOutputChunk("time=99.92 bitrate= 1");
+        ended = true;
+    });
+    while (!ended) Look();
+    reader.join();
+    Look();
+    std::vector<int> bars;
+    for (const std::string& text : window.Texts("bar")) bars.push_back(std::stoi(text));
+    EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+    EXPECT_EQ(window.progress, "Progression : 99.92% ");
+    EXPECT_EQ(window.bar, 99);
 }
 
 TEST_F(ProgressHandling, PercentageBranchOfMencoderStyleTools) {
@@ -228,6 +359,24 @@
     EXPECT_EQ(window.progress, "");
 }
 
+TEST_F(PulledProgress, ActivityBetweenTwoLooksMovesOnlyTheBar) {
+    const struct {
+        int before;
+        int chunks;
+        int after;
+        bool changes;  // false: the bar is back where the last look took it
+    } cases[] = {{5, 3, 8, true}, {7, 1, 8, false}, {100, 2, 2, true}};
+    for (const auto& c : cases) {
+        session.Display().SetBarPosition(c.before);
+        for (int i = 0; i < c.chunks; ++i)
+            handler.HandleOutputChunk("Stream #0:0: Video: mpeg4, yuv420p, 320x240");
+        DisplayChange expected;
+        if (c.changes) expected.BarPosition = c.after;
+        EXPECT_TRUE(Look() == expected) << c.before;
+        EXPECT_EQ(window.bar, c.after) << c.before;
+    }
+}
+
 TEST_F(ProgressHandling, ApplyReaderBarKeepsAStartedBarOnZero) {
     const struct {
         int bar;
@@ -238,6 +387,23 @@
         session.Display().SetBarPosition(c.bar);
         ApplyReaderBar(session.Display(), c.request);
         EXPECT_EQ(window.bar, c.result) << c.bar << " " << c.request;
+    }
+}
+
+TEST_F(PulledProgress, ReaderBarIsTakenOnlyWhenItMoves) {
+    session.Display().SetBarPosition(40);
+    // Requests in turn, each followed by a look.
+    const struct {
+        int request;
+        int result;
+        bool changes;
+    } cases[] = {{0, 40, true}, {0, 40, false}, {70, 70, true}, {250, 100, true}, {0, 0, true}, {-5, 0, false}};
+    for (const auto& c : cases) {
+        ApplyReaderBar(session.Display(), c.request);
+        DisplayChange expected;
+        if (c.changes) expected.BarPosition = c.result;
+        EXPECT_TRUE(Look() == expected) << c.request;
+        EXPECT_EQ(window.bar, c.result) << c.request;
     }
 }
 
@@ -254,5 +420,23 @@
     }
 }
 
+// A run that starts and ends between two looks leaves the window as it stands.
+TEST_F(PulledProgress, RunBetweenTwoLooksLeavesTheIdleLook) {
+    ResetProgressDisplay(session.Display());
+    Look();
+    EXPECT_EQ(window.title, "Transcoda 1.0");
+    EXPECT_EQ(window.status, "Prêt");
+    handler.HandleOutputChunk(kDurationLine);
+    handler.HandleOutputChunk("time=10.00 bitrate= 1");
+    ResetProgressDisplay(session.Display());
+    EXPECT_TRUE(Look().Empty());
+    // In the other language only the status differs.
+    App().CurrentLanguage = "EN";
+    ResetProgressDisplay(session.Display());
+    DisplayChange expected;
+    expected.StatusText = "Ready";
+    EXPECT_TRUE(Look() == expected);
+}
+
 }  // namespace
 }  // namespace transcoda
